The tests for background jobs check cancellation for a group that is closed explicitly, but leave out several promises that JobGroup and the token form of MainLoop::sync make. A refused job is checked for not running, not for releasing its captures. Please also cover destroying a group while a job runs, closing a group with jobs queued behind a running one, two groups that share an executor, a sync whose stop was requested beforehand, and a sync whose work has already started. Components rely on these promises when they shut down, so a regression should fail a test.

The JobGroup header promises more than the present tests pin down. It says that destroying a group does the same as cancelAndWait(), that a job submitted to a closed group is destroyed without running, and that jobs which have not started are destroyed on the calling thread. An owner leans on each of these points when it goes away, because a surviving job or capture could touch something that no longer exists.

The gap is easiest to see in JobsNotStartedAreDroppedUnrunAndLaterOnesRefused. The queued job carries a Capture, so the test can follow *alive from 1 to 0 across cancelAndWait(). The job submitted afterwards captures only ran. The test sees that submit returns false, but it has no means of noticing whether the group kept the refused job.

Take a group that wrongly stores a refused job while still returning false. Under the present lines, the last submit gives false, ran stays false and the test passes. If the refused job carries a Capture too, *alive is 1 after that submit instead of 0, and the new expectation fails. With the documented behaviour *alive goes 1, 0, 0 and the test passes.

Both jobs in that test then have the same shape: they set ran if they are ever started and they hold a Capture. The test with jobs queued behind a running one needs two more of them. I put the shape into a small helper, neverToRun, next to runUntilStopped, so that the intent is stated once. It returns a JobGroup::Job like its neighbour, and the count after a successful submit is still 1, since moving a std::function does not leave a second live copy behind.

For destruction, I let the group live in an inner scope, submit runUntilStopped, wait until the job has started and then leave the scope. The check on returned comes right after the closing brace. The pool, the promise and the flag are declared outside the scope, so they outlive the group even if the destructor misbehaves, and the failure shows up as a false flag.

The existing dropped-job test keeps the worker busy with work that belongs to the pool and not to the group. That proves cancelAndWait() does not wait for strangers, but it does not combine the two duties of the call. With one worker, one running group job and two queued ones, the call has to wait for the first and drop the other two. I expect size() to be 3 and *alive to be 2 before the call, and both to be 0 after it.

That case has a subtle edge: the worker becomes free as soon as the running job returns, so it may reach whatever the pool still holds for the two dropped jobs. Checking ran immediately after cancelAndWait() could look too early. I therefore submit one more task straight to the pool, wait for it, and only then check ran. Since the pool has a single worker and probably takes its tasks in order, that task follows anything left over from the group.

The header also calls cancelAndWait() idempotent, so the same test calls it a second time once the group is empty. A second call that waited for something that can no longer happen would hang, and the Watchdog turns such a hang into a failure. A separate test for this would repeat the whole setup for one line, so I keep it here.

Groups exist so that one component can shut down without disturbing others, and the process-wide pools are shared on purpose. I want a test in which two groups use one pool of two workers and only the first is cancelled. My first thought is to check that the neighbour's job has not returned, but a job needs some time to react to its token, so a wrongly delivered stop could slip past that check.

Instead, the neighbour's job hands its own std::stop_token to the test through a promise. A copy of a stop_token shares its stop state, so after group.cancelAndWait() the test can read stop_requested() directly, with no dependence on timing. It must be false at that point, and the neighbour must still accept a new job. After neighbour.cancelAndWait() the same token must report true, which shows that the test was looking at the right token.

On the loop side, the last visible check passes an empty std::stop_token and expects 7, which covers only the ordinary path. The template in MainLoop.hpp tests isLoopThread() first and stop_requested() second. A token that is already requested therefore has two outcomes: a background caller gets CancellationError and its work is never posted, while a caller on the loop thread runs the work inline. I cover both in one test, with thread.drain() before checking that ran is still false.

The other loop case is work that has begun when the stop arrives. The header says that such work is waited for, and this matters because the work may refer to the waiter's stack. The test starts the sync through std::async, waits until the work reports that it has started, requests the stop and then expects the future to be still pending after 20ms. Once the work is released, the result must be 7 and not a CancellationError.

The 20ms wait can only err in the harmless direction. Correct code cannot finish the sync before release.set_value(), however slow the machine is, so the timeout expectation does not become flaky. A sync that gave up early would normally be caught there, and in any case result.get() would rethrow its CancellationError. I take the shared future from release before the async call, so the loop thread only ever waits on it.

I leave out what happens when a job throws, because the header makes no promise about it and a test would fix an accident as a rule. I also do not check that a running job's captures are gone when cancelAndWait() returns, since the contract speaks only of the job having returned. None of this needs a change outside the tests, and the headers already included bring in std::stop_token, std::async and std::promise.

@@ -26,6 +26,11 @@
   ~Capture() { --*alive_; }
   std::shared_ptr<std::atomic<int>> alive_;
 };
+
+// A job the group must drop: says so if it runs, and counts as alive until it is destroyed.
+platform::JobGroup::Job neverToRun(std::atomic<bool>& ran, const std::shared_ptr<std::atomic<int>>& alive) {
+  return [&ran, capture = Capture(alive)](std::stop_token) { ran = true; };
+}
 
 // A job that runs until its stop token is requested, then says it has returned.
 platform::JobGroup::Job runUntilStopped(std::promise<void>& started, std::atomic<bool>& returned) {
@@ -53,6 +58,19 @@
   EXPECT_EQ(group.size(), 0u);
 }
 
+TEST(JobGroupConcurrentTest, DestroyingTheGroupCancelsTheRunningJobAndWaitsForIt) {
+  Watchdog watchdog("destroying a group with a running job");
+  platform::ThreadPool pool(1);
+  std::promise<void> started;
+  std::atomic<bool> returned{false};
+  {
+    platform::JobGroup group(pool);
+    ASSERT_TRUE(group.submit(runUntilStopped(started, returned)));
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(returned);
+}
+
 TEST(JobGroupConcurrentTest, JobsNotStartedAreDroppedUnrunAndLaterOnesRefused) {
   Watchdog watchdog("cancelling queued jobs");
   platform::ThreadPool pool(1);
@@ -62,11 +80,12 @@
   std::atomic<bool> ran{false};
   {
     platform::JobGroup group(pool);
-    ASSERT_TRUE(group.submit([&ran, capture = Capture(alive)](std::stop_token) { ran = true; }));
+    ASSERT_TRUE(group.submit(neverToRun(ran, alive)));
     EXPECT_EQ(*alive, 1);
     group.cancelAndWait();  // does not wait for the busy worker
     EXPECT_EQ(*alive, 0) << "the dropped job's captures are released at once";
-    EXPECT_FALSE(group.submit([&ran](std::stop_token) { ran = true; }));
+    EXPECT_FALSE(group.submit(neverToRun(ran, alive)));
+    EXPECT_EQ(*alive, 0) << "the refused job's captures are released too";
   }
   release.set_value();
   pool.submit([] {});
@@ -76,6 +95,32 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(JobGroupConcurrentTest, CancelAndWaitDropsTheJobsQueuedBehindARunningOne) {
+  Watchdog watchdog("cancelling a running job with others queued behind it");
+  platform::ThreadPool pool(1);
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> started;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> ran{false};
+  platform::JobGroup group(pool);
+  ASSERT_TRUE(group.submit(runUntilStopped(started, returned)));
+  started.get_future().wait();
+  ASSERT_TRUE(group.submit(neverToRun(ran, alive)));
+  ASSERT_TRUE(group.submit(neverToRun(ran, alive)));
+  EXPECT_EQ(group.size(), 3u);
+  EXPECT_EQ(*alive, 2);
+  group.cancelAndWait();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(*alive, 0);
+  EXPECT_EQ(group.size(), 0u);
+  group.cancelAndWait();  // a second call has nothing left to wait for
+  // The worker is free again: let it pass whatever the dropped jobs left in the pool.
+  std::promise<void> drained;
+  pool.submit([&] { drained.set_value(); });
+  drained.get_future().wait();
+  EXPECT_FALSE(ran);
+}
+
 TEST(JobGroupConcurrentTest, AJobThatCancelsItsOwnGroupWaitsForTheOthersOnly) {
   Watchdog watchdog("a job cancelling its own group");
   platform::ThreadPool pool(2);
@@ -91,6 +136,29 @@
   }));
   EXPECT_TRUE(afterCancel.get_future().get());
   group.cancelAndWait();
+}
+
+TEST(JobGroupConcurrentTest, CancellingOneGroupLeavesAnotherOnTheSameExecutorAlone) {
+  Watchdog watchdog("cancelling one of two groups");
+  platform::ThreadPool pool(2);
+  std::promise<void> started;
+  std::atomic<bool> returned{false};
+  std::promise<std::stop_token> neighbourStarted;
+  platform::JobGroup group(pool);
+  platform::JobGroup neighbour(pool);
+  ASSERT_TRUE(group.submit(runUntilStopped(started, returned)));
+  ASSERT_TRUE(neighbour.submit([&](std::stop_token stop) {
+    neighbourStarted.set_value(stop);
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  }));
+  started.get_future().wait();
+  const std::stop_token neighbourStop = neighbourStarted.get_future().get();
+  group.cancelAndWait();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(neighbourStop.stop_requested());
+  EXPECT_TRUE(neighbour.submit([](std::stop_token) {}));
+  neighbour.cancelAndWait();
+  EXPECT_TRUE(neighbourStop.stop_requested());
 }
 
 TEST(JobGroupConcurrentTest, WaitUntilIdleWaitsForQueuedAndRunningJobsWithoutCancelling) {
@@ -149,4 +217,39 @@
   EXPECT_EQ(thread.loop().sync(std::stop_token{}, [] { return 7; }), 7);
 }
 
+TEST(MainLoopConcurrentTest, SyncWithAnAlreadyRequestedTokenThrowsOffTheLoopAndRunsInlineOnIt) {
+  Watchdog watchdog("a sync whose stop was requested beforehand");
+  testing_support::LoopThread thread;
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<bool> ran{false};
+  EXPECT_THROW(thread.loop().sync(stop.get_token(), [&] { ran = true; }), platform::CancellationError);
+  thread.drain();
+  EXPECT_FALSE(ran);
+
+  // On the loop thread there is nothing to wait for, so the token does not matter.
+  EXPECT_EQ(thread.loop().sync([&] { return thread.loop().sync(stop.get_token(), [] { return 7; }); }), 7);
+}
+
+TEST(MainLoopConcurrentTest, SyncWithAStopTokenWaitsForWorkThatHasStarted) {
+  Watchdog watchdog("a stop request during running work");
+  testing_support::LoopThread thread;
+  std::stop_source stop;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto result = std::async(std::launch::async, [&] {
+    return thread.loop().sync(stop.get_token(), [&] {
+      started.set_value();
+      released.wait();
+      return 7;
+    });
+  });
+  started.get_future().wait();
+  stop.request_stop();
+  EXPECT_TRUE(result.wait_for(20ms) == std::future_status::timeout) << "the work is still running";
+  release.set_value();
+  EXPECT_EQ(result.get(), 7);
+}
+
 }  // namespace job_group_tests
